`Pipeline::create` is hard to follow and easy to break. The checks for model files, the runtime decision, the loading of each model stage and that stage's warnings sit in one deeply nested block, and the primary OCR models can be looked for twice with the runtime load in between. Restructure it so that `create` decides up front which requested model stages have their files, uses that one answer for both the runtime and the stages, and reads as a short sequence of steps. For an unchanged models directory, the loaded stages, warning texts and warning order must stay as they are.

`Pipeline::create` does four different jobs in one body. It tests which model files exist, decides whether the runtime has to be loaded, loads each stage, and words the warning for each stage that is absent or fails. All of these are interleaved, so the enrichment loader is called four conditions deep: `options.ml`, the runtime outcome, `options.enrich` and `enrichment_model`.

The nesting has a cost beyond looks. A warning such as the one for a text model that is not downloaded sits in an `else` several lines below the test it belongs to, with another `if`/`else` pair between them. Whoever adds a stage has to match braces to find out which condition each `else` answers.

The second problem is that presence is not decided in one place. `text_model`, `image_model` and `enrichment_model` are computed once and reused, but OCR is treated differently. `ppocr_present(dir)` appears inside the argument to `runtime_for_stages`, where it runs only if the three earlier flags are false, and again in the OCR branch, after the runtime step and the other stages are done. The same question can therefore be asked twice and answered differently.

That gap is narrow but real. Suppose no model files exist when the first test runs, and the runtime library is there but has not been tried yet. `needed` is false, so `runtime_for_stages` returns success without loading anything. If a download running alongside completes the OCR files before the second test, the OCR branch calls `load_ocr_stage` although the runtime was never initialised. The user then probably gets an "ocr unavailable" warning about the runtime, which says little about what happened.

My approach is to gather the answers into a small value, `StagePlan`, before the runtime or any model stage is loaded. It holds one flag per set of model files, already combined with the options that switch a stage off. `needs_runtime()` answers the runtime question and `has_ocr()` answers the OCR question, both from the same stored flags. In the scenario above, the plan says there is no OCR, and the user is told that the models are not downloaded, which was true when the build started.

I keep two separate OCR flags instead of one, because they mean different things to the runtime. Today `ppocr_present` counts towards loading it and the `GLYPHR` files do not. Collapsing them into a single flag would load the runtime for a directory that holds just the fallback OCR models, and the comment on `runtime_for_stages` says that loading and checking it costs more than the rest of a run on one image. `needs_runtime()` therefore leaves `glyphr` out, and a comment there says so.

The loading then moves into one function per stage: `add_text_stage`, `add_image_stage`, `add_enrichment_stage` and `add_ocr_stage`. Each takes the pipeline and whether its files are present, and either fills the stage or adds a warning. The absent case comes first, so the condition and its message are adjacent. The GPU decision gets the same treatment in `resolve_gpu`, which returns the flag that the runtime and the enrichment loader both receive.

I considered a table of stages with a loader pointer and two message strings per row, since the branches look alike. They are not alike enough. The text stage returns a `TextHead` by value and the others return an optional error, enrichment takes an extra GPU argument, and OCR also records `ocr_unavailable`. A table would need escape hatches for three of its four rows. Plain functions also keep each warning as a whole literal that can be searched for.

Some structure in `create` has to survive. When the runtime fails, a single "onnxruntime unavailable" warning stands for the text, image and enrichment stages, so their steps stay in the `else` branch and are not run at all. OCR stays outside that branch, because it is still tried after a runtime failure. I also keep the `options.enrich` and `options.ocr` tests at the call sites: a stage that was not asked for must stay silent, which is different from a stage that was asked for and has no files.

Take a directory with just the `GLYPHR` files and the runtime library, with `ml` and `ocr` on, `enrich` off and the runtime untried. Today the three flags and `ppocr_present` are false, so the runtime is not loaded. The text and image warnings follow, `ppocr_present` is tested again, and then the `GLYPHR` test succeeds and `load_ocr_stage` runs. With the plan, `ppocr` is false and `glyphr` is true, so `needs_runtime()` is false and `has_ocr()` is true. The same two warnings appear in the same order and the same loader runs, with one presence test fewer.

As a second case, take complete text model files, no OCR files and a missing runtime library. Today `text_model` makes `needed` true, `runtime_init` returns its error, and the warnings are "onnxruntime unavailable: " with that error, followed by "ocr models not downloaded (run `pruv models download`)". The new steps give the same pair: `plan.text` is true, the runtime error takes the first branch, and `add_ocr_stage` receives false.

There is one shift in timing. The fallback OCR files are now looked for before the runtime step instead of after it. For a directory that does not change during the build this makes no difference. For one that does, files arriving midway may be reported as not downloaded until the next start. I accept that, since one consistent answer is the point. The loaders probably still choose their own files when they run, so the plan makes `create` consistent with itself but does not freeze the directory.

Two comments need attention. The note in `runtime_for_stages` speaks of checks "above" and branches "below", which will no longer describe the layout, and it overlooks that the fallback OCR models can still load in that case. I reword it to name the text, image and enrichment steps. The summary at the top of the file should also mention that the files are looked for before the runtime is loaded.

Nothing in the public interface moves: the helpers live in the unnamed namespace, and `create` keeps its signature and still returns the pipeline by value. Tests should pin the exact warning list, order included, for an empty directory with the runtime library present and with it missing, and for `enrich` on and off. A case with just the fallback OCR files is worth having too, asserting that `runtime_tried()` stays false in a fresh process, because that is the distinction most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Builds the pipeline once and then turns each input item into its classification record. create
- * loads the taxonomy, decides whether the GPU can be used, loads the runtime only where a model
- * stage will run on it, then loads the text head, the image, enrichment and OCR stages, and the
+ * loads the taxonomy, decides whether the GPU can be used, looks for the files of the model stages
+ * asked for, loads the runtime only where one of those stages will run on it, then loads the text
+ * head, the image, enrichment and OCR stages, and the
  * user rules. A stage that is missing or fails to load adds a warning, and the pipeline goes on
  * without it. classify routes an item by its source kind into one ItemState, fuses the signals
  * gathered there, adds labels, tags and provenance, and fills the record with the preview and
@@ -35,10 +36,86 @@
 // image.  Otherwise a missing library is still told, as its load would tell it.
 std::expected<void, std::string> runtime_for_stages(bool needed, bool gpu, const std::filesystem::path& dir) {
   if (needed || runtime_tried()) return runtime_init(gpu, dir);
-  // Nothing needs the runtime and its library is present: success without loading it. Every model
-  // check above was false, so the branches below only add "not downloaded" warnings.
+  // Nothing needs the runtime and its library is present: success without loading it. The text,
+  // image and enrichment steps of create then only add "not downloaded" warnings.
   if (auto missing = runtime_library_missing(gpu, dir)) return std::unexpected(std::move(*missing));
   return {};
+}
+
+// The model files found for the stages that the options ask for.  It is made
+// once, before the runtime is loaded, and both the runtime's loading and the
+// stage steps of create go by it.
+struct StagePlan {
+  bool text = false;
+  bool image = false;
+  bool enrichment = false;
+  bool ppocr = false;
+  bool glyphr = false;  // looked for only where ppocr is false
+
+  // The glyphr models alone do not call for the runtime.
+  bool needs_runtime() const { return text || image || enrichment || ppocr; }
+  bool has_ocr() const { return ppocr || glyphr; }
+};
+
+StagePlan plan_stages(const PipelineOptions& options) {
+  const std::filesystem::path& dir = options.models_dir;
+  StagePlan plan;
+  plan.text = spec_present(dir, pick_text_spec(dir));
+  plan.image = image_model_present(dir);
+  plan.enrichment = options.enrich && spec_present(dir, FLORENCE_2_BASE);
+  plan.ppocr = options.ocr && ppocr_present(dir);
+  plan.glyphr = options.ocr && !plan.ppocr && spec_present(dir, GLYPHR);
+  return plan;
+}
+
+// True only when the GPU was requested and the vision files are ready; a
+// request that cannot be met adds a warning.
+bool resolve_gpu(Pipeline& p) {
+  if (!p.options.gpu) return false;
+  if (gpu_vision_ready(p.options.models_dir)) return true;
+  p.warnings.emplace_back(
+      "GPU requested but DirectML runtime / fp16 vision not present (run `pruv models "
+      "download --gpu`, win-x64 only); using CPU");
+  return false;
+}
+
+// The stage steps of create.  Each loads its stage into `p`, or adds the
+// warning that says why the stage is absent.
+void add_text_stage(Pipeline& p, bool present) {
+  if (!present) {
+    p.warnings.emplace_back("text model not downloaded (run `pruv models download`)");
+  } else if (auto head = TextHead::load(p.options.models_dir, p.taxonomy)) {
+    p.text_head = std::make_shared<const TextHead>(std::move(*head));
+  } else {
+    p.warnings.push_back("text model unavailable: " + head.error());
+  }
+}
+
+void add_image_stage(Pipeline& p, bool present) {
+  if (!present) {
+    p.warnings.emplace_back("image model not downloaded (run `pruv models download`)");
+  } else if (auto err = load_image_stage(p)) {
+    p.warnings.push_back("image model unavailable: " + *err);
+  }
+}
+
+void add_enrichment_stage(Pipeline& p, bool present, bool gpu_usable) {
+  if (!present) {
+    p.warnings.emplace_back("enrichment model not downloaded (run `pruv models download --enrich`)");
+  } else if (auto err = load_enrichment_stage(p, gpu_usable)) {
+    p.warnings.push_back("enrichment model unavailable: " + *err);
+  }
+}
+
+void add_ocr_stage(Pipeline& p, bool present) {
+  if (!present) {
+    p.warnings.emplace_back("ocr models not downloaded (run `pruv models download`)");
+  } else if (auto err = load_ocr_stage(p)) {
+    p.warnings.push_back("ocr unavailable: " + *err);
+    // ocr_unavailable is set only when the module gives a reason; the image path then casts an
+    // ocr_error signal for every image.
+    if (auto why = platform::module_refusal("glyphr")) p.ocr_unavailable = "OCR unavailable: " + *why;
+  }
 }
 
 }  // namespace
@@ -55,72 +132,25 @@
   p.options = options;
   p.taxonomy = Taxonomy::load(dir);
 
-  // gpu_usable is true only when the GPU was requested and the vision files are ready; the runtime
-  // and the enrichment loader both receive it.
-  bool gpu_usable = false;
-  if (options.gpu) {
-    if (gpu_vision_ready(dir)) {
-      gpu_usable = true;
-    } else {
-      p.warnings.emplace_back(
-          "GPU requested but DirectML runtime / fp16 vision not present (run `pruv models "
-          "download --gpu`, win-x64 only); using CPU");
-    }
-  }
+  // The runtime and the enrichment loader both receive it.
+  const bool gpu_usable = resolve_gpu(p);
 
   if (options.ml) {
-    const bool text_model = spec_present(dir, pick_text_spec(dir));
-    const bool image_model = image_model_present(dir);
-    const bool enrichment_model = options.enrich && spec_present(dir, FLORENCE_2_BASE);
-    const auto runtime = runtime_for_stages(
-        text_model || image_model || enrichment_model || (options.ocr && ppocr_present(dir)), gpu_usable, dir);
+    const StagePlan plan = plan_stages(options);
+    const auto runtime = runtime_for_stages(plan.needs_runtime(), gpu_usable, dir);
     // One runtime warning stands for the text, image and enrichment stages: none of them is
     // loaded, and none adds a warning of its own.
     if (!runtime) {
       p.warnings.push_back("onnxruntime unavailable: " + runtime.error());
     } else {
-      if (text_model) {
-        auto head = TextHead::load(dir, p.taxonomy);
-        if (head) {
-          p.text_head = std::make_shared<const TextHead>(std::move(*head));
-        } else {
-          p.warnings.push_back("text model unavailable: " + head.error());
-        }
-      } else {
-        p.warnings.emplace_back("text model not downloaded (run `pruv models download`)");
-      }
-
-      if (image_model) {
-        if (auto err = load_image_stage(p)) p.warnings.push_back("image model unavailable: " + *err);
-      } else {
-        p.warnings.emplace_back("image model not downloaded (run `pruv models download`)");
-      }
-
-      if (options.enrich) {
-        if (enrichment_model) {
-          if (auto err = load_enrichment_stage(p, gpu_usable)) {
-            p.warnings.push_back("enrichment model unavailable: " + *err);
-          }
-        } else {
-          p.warnings.emplace_back("enrichment model not downloaded (run `pruv models download --enrich`)");
-        }
-      }
+      add_text_stage(p, plan.text);
+      add_image_stage(p, plan.image);
+      if (options.enrich) add_enrichment_stage(p, plan.enrichment, gpu_usable);
     }
 
     // OCR sits outside the runtime branch, so it is still tried when the runtime failed, if either
     // of its model sets is present.
-    if (options.ocr) {
-      if (ppocr_present(dir) || spec_present(dir, GLYPHR)) {
-        if (auto err = load_ocr_stage(p)) {
-          p.warnings.push_back("ocr unavailable: " + *err);
-          // ocr_unavailable is set only when the module gives a reason; the image path then casts
-          // an ocr_error signal for every image.
-          if (auto why = platform::module_refusal("glyphr")) p.ocr_unavailable = "OCR unavailable: " + *why;
-        }
-      } else {
-        p.warnings.emplace_back("ocr models not downloaded (run `pruv models download`)");
-      }
-    }
+    if (options.ocr) add_ocr_stage(p, plan.has_ocr());
   }
 
   // User rules load even when ml is off.
